When a browse finds a service but the lookup of its address times out, the service is dropped after that single try. Avahi announces a service only once while it stays present, so one lost answer can hide a reachable peer for the rest of the browse. A lookup that times out should be tried again, up to three tries in total, as long as the service has not been withdrawn. The "cannot resolve" warning should then come only when the timeouts have used up the tries or the service is gone. Lookups that fail for another reason should still warn at once.

When `browseCallback` gets `AVAHI_BROWSER_NEW`, it creates one resolver and passes the `Browsing` object as userdata. `resolveCallback` pushes an endpoint on `AVAHI_RESOLVER_FOUND`, warns on `AVAHI_RESOLVER_FAILURE`, and frees the resolver in both cases. After a failure nothing remembers that the service exists. Avahi sends no second NEW event for a service that simply stays on the network, so a single timeout loses it until it is withdrawn and announced again, or until the daemon restarts.

That matters because a timeout says little about the service. Resolution uses multicast, where packets are easily lost, and the service was evidently announcing itself a moment earlier. The code that consumes the browse can do nothing about it either: `next()` only hands out resolved endpoints, so a reader just keeps waiting. The peer tool, for example, ends its browse from a timer and would probably finish without ever learning of the service.

I want to repeat the lookup inside `Browsing`, with a limit of three tries per found service. Leaving the resolver alive after a failure is no substitute, since I would then depend on the daemon doing more work for a lookup it has already reported as failed. Recreating the whole browser is worse: it would announce every present service again and so push duplicate endpoints for those already resolved.

Only `AVAHI_ERR_TIMEOUT` should lead to another try. A timeout has already taken its waiting time, so starting the next lookup immediately is naturally paced and needs no timer. Other errors may come back at once, and repeating them would just produce the same failure in quick succession. They keep the present behaviour: one warning, and the service is given up. The error code has to be read before the old resolver is freed and a new one is created, because both calls go through the same client and may change its errno.

A retry needs state per service, so the userdata becomes a `Resolution` holding the owning `Browsing`, the interface, protocol, name, type and domain, and the number of tries left. These objects live in a `std::list` member, because its elements keep their addresses while others come and go, and Avahi holds a raw pointer to each one. Giving ownership to the callback alone would leak: when the client is freed, its resolvers vanish without a final callback. `lost()` is called just before that and already forgets `browser_`, so it is the right place to clear the list as well.

Withdrawal also has to be respected. At present `AVAHI_BROWSER_REMOVE` is ignored, which is harmless with a single lookup but would make me repeat lookups for a service known to be gone. On that event I set `attemptsLeft` to 0 for the entries that match on interface, protocol, name, type and domain. I deliberately do not free their resolvers: a lookup already under way can still succeed today after a withdrawal, and its endpoint should still be delivered. If the service reappears meanwhile, NEW creates a separate entry with its own three tries, and the old entry finishes independently.

Take a service named "Kitchen" on port 7000 whose first lookup times out and whose second would succeed. The present lines warn `cannot resolve "Kitchen": ` followed by the Avahi error text, free the resolver, and push nothing. With the new lines, `resolve` lowers `attemptsLeft` from 3 to 2 for the first lookup. The timeout finds 2 tries left, so a second lookup starts and the count becomes 1. Its FOUND event pushes the endpoint with port 7000, and no warning is written.

If "Kitchen" never answers, the count goes 2, 1, 0 over three lookups. The third timeout finds no tries left, so the same warning appears once and the entry is forgotten. The visible cost is that this warning arrives later than it does today, by the length of two more lookups. If REMOVE arrives during the first lookup, the count is already 0 when the timeout comes, and the warning follows that first timeout just as it does now.

Lifetime is the part to get right. On a retry the old resolver is freed first, so each service has at most one resolver per entry and retries do not pile up in the daemon. From then on only the strings stored in the `Resolution` may be used, since the callback's own `name` probably belongs to the freed resolver. If `avahi_service_resolver_new` itself returns `nullptr`, no callback will ever come, so `resolve` must warn and forget the entry itself. All of this runs on the Avahi thread with the poll lock held, so the list needs no mutex.

A test should pin down that a timeout followed by an answer gives exactly one endpoint and no warning, that three timeouts give one warning, and that a withdrawal stops further tries. Forcing timeouts needs control over the daemon's answers, so I still have to check whether the existing DNS-SD test can arrange that. Its ordinary use of `browse(executor, kType)` is unaffected, because a lookup that succeeds first time pushes the same endpoint as before.

@@ -1,5 +1,6 @@
 #include "transport/ServiceBrowser.h"
 
+#include <list>
 #include <mutex>
 
 #include <avahi-client/lookup.h>
@@ -33,7 +34,42 @@
     }
   }
 
-  void lost() override { browser_ = nullptr; }
+  // The resolvers go with the client, without a last callback.
+  void lost() override {
+    browser_ = nullptr;
+    resolutions_.clear();
+  }
+
+  // Lookups per found service before it is given up: Avahi announces a service
+  // once, so a single lost answer must not hide it.
+  static constexpr int kResolveAttempts = 3;
+
+  // A found service whose address is being looked up; its resolver's userdata.
+  struct Resolution {
+    Browsing* self;
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    std::string type;
+    std::string domain;
+    int attemptsLeft;
+  };
+
+  // Starts one lookup, or forgets the service when that is impossible.
+  void resolve(AvahiClient* client, Resolution* resolution) {
+    --resolution->attemptsLeft;
+    // The resolver frees itself in its callback.
+    if (avahi_service_resolver_new(client, resolution->interface, resolution->protocol, resolution->name.c_str(),
+                                   resolution->type.c_str(), resolution->domain.c_str(), AVAHI_PROTO_UNSPEC,
+                                   AvahiLookupFlags(0), resolveCallback, resolution) == nullptr) {
+      warn("cannot resolve \"" + resolution->name + "\": " + avahi_strerror(avahi_client_errno(client)));
+      forget(resolution);
+    }
+  }
+
+  void forget(const Resolution* resolution) {
+    resolutions_.remove_if([resolution](const Resolution& other) { return &other == resolution; });
+  }
 
   static void browseCallback(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                              AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
@@ -41,18 +77,22 @@
     auto* self = static_cast<Browsing*>(userdata);
     switch (event) {
     case AVAHI_BROWSER_NEW:
-      // The resolver frees itself in its callback.
-      if (avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
-                                     AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolveCallback, self) == nullptr) {
-        self->warn(std::string("cannot resolve \"") + name +
-                   "\": " + avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
-      }
+      self->resolutions_.push_back({self, interface, protocol, name, type, domain, kResolveAttempts});
+      self->resolve(avahi_service_browser_get_client(browser), &self->resolutions_.back());
       break;
     case AVAHI_BROWSER_FAILURE:
       self->warn(std::string("browsing failed: ") +
                  avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
       break;
     case AVAHI_BROWSER_REMOVE:
+      // A lookup under way may still finish, but no other is started.
+      for (auto& resolution : self->resolutions_) {
+        if (resolution.interface == interface && resolution.protocol == protocol && resolution.name == name &&
+            resolution.type == type && resolution.domain == domain) {
+          resolution.attemptsLeft = 0;
+        }
+      }
+      break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
     case AVAHI_BROWSER_ALL_FOR_NOW: break;
     }
@@ -62,7 +102,8 @@
                               AvahiResolverEvent event, const char* name, const char*, const char*, const char*,
                               const AvahiAddress* address, std::uint16_t port, AvahiStringList*, AvahiLookupResultFlags,
                               void* userdata) {
-    auto* self = static_cast<Browsing*>(userdata);
+    auto* resolution = static_cast<Resolution*>(userdata);
+    auto* self = resolution->self;
     if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
       char text[AVAHI_ADDRESS_STR_MAX] = {};
       avahi_address_snprint(text, sizeof text, address);
@@ -77,15 +118,24 @@
       }
       self->queue_.push(std::move(endpoint));
     } else if (event == AVAHI_RESOLVER_FAILURE) {
-      self->warn(std::string("cannot resolve \"") + name +
-                 "\": " + avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver))));
+      AvahiClient* client = avahi_service_resolver_get_client(resolver);
+      const int error = avahi_client_errno(client);
+      // Only a timeout is worth another try, and it has already done the waiting.
+      if (error == AVAHI_ERR_TIMEOUT && resolution->attemptsLeft > 0) {
+        avahi_service_resolver_free(resolver);
+        self->resolve(client, resolution);
+        return;
+      }
+      self->warn(std::string("cannot resolve \"") + name + "\": " + avahi_strerror(error));
     }
     avahi_service_resolver_free(resolver);
+    self->forget(resolution);
   }
 
   const std::string type_;
   async::Queue<ServiceEndpoint> queue_;
   AvahiServiceBrowser* browser_ = nullptr;
+  std::list<Resolution> resolutions_;  // a list: Avahi holds pointers to the elements
 };
 
 }  // namespace
